In the read-out protocol window, the buttons that write the tax sum and the amount due into the protocol give no hint of the amount before they are pressed. A click replaces whatever `KwPodatku` or `Naleznosc` holds, so a clerk finds out what was written only after the old value is gone. While such a button can be pressed, its tooltip should give the amount it would write for the open tab and the value now in the protocol, or say that the two already agree. It should keep up with tab changes and with changes to the data. What a click writes must stay the same.

The window has two buttons that copy a total into the protocol row. `ButtonWpiszPodatekClick` computes `SumaPodatkuProtokolu` for the current `Strona()` and stores it in `KwPodatku`. `ButtonWpiszNaleznoscClick` does the same with `NaleznoscProtokolu` and `Naleznosc`. Both put the protocol into edit if it is not there yet and then call `setAsCurrency` without looking at what the field already holds.

Overwriting is the purpose of these buttons, so I do not want to block it or ask a question. What is missing is information before the click. The total depends on the open tab, because `Strona()` is passed to both calculations, and neither handler tells the user which amount is about to replace which. The labels refreshed by `OdswiezSumyLinii` do not close that gap, since they always use `StronaProtokolu::RozliczenieDo2013`, whatever tab is open.

Take a protocol where `KwPodatku` holds 20.00 and the open tab's table gives a tax of 23.00. Under the present lines a click on `ButtonWpiszPodatek` silently turns 20.00 into 23.00. With the new tooltip the user reads "Wpisze do protokołu 23.00 w miejsce 20.00." first. After the click the field and the table agree, and the tooltip becomes "W protokole jest już 23.00."

A second example is an empty field. If `Naleznosc` is null and the table gives 123.00, the tooltip says "Wpisze do protokołu 123.00 (pole jest puste)." I keep null apart from zero, because a protocol that has no amount yet is not the same as one with 0.00 entered. Testing `isNull()` before reading the currency value makes that distinction.

A tooltip is the right place for this. A confirmation box would add a step to every click and change how the handlers behave. Another label would need room in the form, which is laid out elsewhere. The tooltip sits on the button it describes and leaves the layout alone. If the form already gives a button a tooltip, I keep that text as the first line and put the amount under it, so no existing description is lost.

The preview must never disagree with the click. If the tooltip had its own copy of the field name and the calculation, the two could drift apart later. I therefore describe each amount once, as a field name paired with the function that computes it, and let both the handler and the tooltip use that description. `SumaPodatkuProtokolu` and `NaleznoscProtokolu` take the same three parameters and return `db::Currency`, so one plain function pointer type fits both.

With that pair in place the two handlers shrink to one call each through a shared `wpiszKwote`. The order inside stays as it is today: the sum is computed first, then the protocol goes into edit if needed, then the field is set. The call still runs inside `Bezpiecznie`, so a failure is handled as before.

The text has to follow three things: the open tab, the lines and the protocol row. For the tab I connect to `currentChanged`, and for the lines to the data source's `dataSetChanged` and `stateChanged`. The protocol source gets those two signals and `recordChanged` as well, because its own fields feed the calculation and because the compared value lives there. That last signal is also what refreshes the tooltip after a click has written the field.

A disabled button writes nothing, so announcing an amount on it would be misleading. The helper checks `isEnabled()` and falls back to the form's own description. `PageControlChange` is probably what disables the buttons on a tab where they make no sense, and its connection to `currentChanged` is made just before mine. Qt calls slots in connection order, so the enabled state is already settled when the tooltip is built.

The data sets are closed after the dialog has run, while the window still exists, and closing changes their state. My slot therefore runs at moments when there is nothing to read, and looking up a field in a closed set would probably throw. The tooltip function returns an empty text when either set is inactive, or when the protocol has no row and is not being edited. In those cases only the form's description remains.

I compare the two amounts as formatted text and not as currency values. The user sees two decimals, and a message saying that 23.00 will replace 23.00 would only confuse. The consequence is that a difference smaller than the shown precision counts as agreement in the tooltip, while a click still writes the exact sum. I accept that, because the tooltip is guidance and takes no decision about the write.

The `#,##0.00` format currently lives in a lambda inside `OdswiezSumyLinii`. The tooltip needs the same format, so I lift it into a small function and let the sum labels use it too. The labels keep their texts: sales as amount due minus tax, and the tax itself. With 123.00 due and 23.00 tax they still show 100.00 and 23.00.

The tooltip also needs a first value before any signal arrives. The constructor already sets the sums and button states once near its end, and that is where I call the refresh, right after `PageControlChange`, so that the enabled state is known. The lambda captures the original descriptions when it is created, before any tooltip has been replaced, and repeated refreshes therefore cannot pile amounts on top of each other.

A test should open the window on a protocol with a known table and check the tooltip in the three cases: field empty, field different, field equal. It should then click the button and check that the field holds the announced sum and that the tooltip now reports agreement. Switching tabs should change the amount when the tables differ, and a disabled button should show no amount. Closing both data sets while the window is alive is worth a case of its own, because the activity check exists for exactly that.

@@ -6,12 +6,14 @@
  * Afterwards it re-reads the protocol and closes both sets unless a printout window exists.
  * FormProtOdczytu holds the window while it runs, and WykonajProtokolOdczytu creates, runs and
  * deletes it. DBEditStawki switches a rate between its display text and its edit text on focus.
+ * The tooltips of the two write buttons tell what a click would put into the protocol.
  */
 #include "registers/ProtOdczytu.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -91,6 +93,52 @@
     for (const QChar l : QStringLiteral("ABCDEFG"))
         for (const QString& seria : {QString(), QStringLiteral("1")})
             p.fieldByName(QStringLiteral("StawPod") + l + seria).onSetText = UstawStawkeZTekstu;
+}
+
+QString tekstKwoty(db::Currency c) {
+    return db::FormatujLiczbe(c.toDouble(), QStringLiteral("#,##0.00"));
+}
+
+// An amount worked out from the table of a tab, with the protocol field it is written into. The
+// write buttons and their tooltips share it, so a tooltip announces what the click writes.
+struct KwotaZTabeli {
+    QString pole;
+    db::Currency (*policz)(StronaProtokolu, db::DataSet&, db::DataSet&);
+};
+KwotaZTabeli kwotaPodatku() {
+    return {QStringLiteral("KwPodatku"), SumaPodatkuProtokolu};
+}
+KwotaZTabeli kwotaNaleznosci() {
+    return {QStringLiteral("Naleznosc"), NaleznoscProtokolu};
+}
+// Puts the protocol into edit if needed.
+void wpiszKwote(const KwotaZTabeli& k, StronaProtokolu strona) {
+    const db::Currency suma = k.policz(strona, protokol(), linie());
+    if (!protokol().editing()) protokol().edit();
+    protokol().fieldByName(k.pole).setAsCurrency(suma);
+}
+// What wpiszKwote would do now; empty when there is no protocol row to read.
+QString zapowiedzKwoty(const KwotaZTabeli& k, StronaProtokolu strona) {
+    db::DataSet& p = protokol();
+    // The sets are closed while the window still exists.
+    if (!p.active() || !linie().active() || (p.isEmpty() && !p.editing())) return {};
+    const QString nowa = tekstKwoty(k.policz(strona, p, linie()));
+    const db::Field& pole = p.fieldByName(k.pole);
+    if (pole.isNull())
+        return QStringLiteral("Wpisze do protokołu %1 (pole jest puste).").arg(nowa);
+    // Compared as shown, so the text never announces replacing an amount with the same one.
+    const QString obecna = tekstKwoty(pole.asCurrency());
+    if (obecna == nowa) return QStringLiteral("W protokole jest już %1.").arg(nowa);
+    return QStringLiteral("Wpisze do protokołu %1 w miejsce %2.").arg(nowa, obecna);
+}
+// The form's own description `opis` stays above the amount. A disabled button writes nothing, so
+// it announces no amount.
+void pokazZapowiedz(QPushButton* przycisk, const QString& opis, const KwotaZTabeli& k,
+                    StronaProtokolu strona) {
+    QStringList wiersze{opis};
+    if (przycisk->isEnabled()) wiersze << zapowiedzKwoty(k, strona);
+    wiersze.removeAll(QString());
+    przycisk->setToolTip(wiersze.join(QLatin1Char('\n')));
 }
 
 // The letter column offers the rate letters.
@@ -183,6 +231,19 @@
     ui_->StatusBarLinie->setSizeGripEnabled(false);
 
     connect(ui_->PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+    // The write buttons' tooltips follow the open tab, the lines and the protocol. Connected after
+    // PageControlChange, which settles whether the buttons are enabled.
+    const auto pokazKwoty = [this, opisPodatku = ui_->ButtonWpiszPodatek->toolTip(),
+                             opisNaleznosci = ui_->ButtonWpiszNaleznosc->toolTip()] {
+        pokazZapowiedz(ui_->ButtonWpiszPodatek, opisPodatku, kwotaPodatku(), Strona());
+        pokazZapowiedz(ui_->ButtonWpiszNaleznosc, opisNaleznosci, kwotaNaleznosci(), Strona());
+    };
+    connect(ui_->PageControl, &QTabWidget::currentChanged, this, pokazKwoty);
+    for (auto sygnal : {&db::DataSource::dataSetChanged, &db::DataSource::stateChanged}) {
+        connect(m().DSProtOdSzczeg, sygnal, this, pokazKwoty);
+        connect(m().DSProtOdczytu, sygnal, this, pokazKwoty);
+    }
+    connect(m().DSProtOdczytu, &db::DataSource::recordChanged, this, pokazKwoty);
     connect(ui_->ButtonWpiszPodatek, &QPushButton::clicked, this,
             [this] { ButtonWpiszPodatekClick(); });
     connect(ui_->ButtonWpiszNaleznosc, &QPushButton::clicked, this,
@@ -195,6 +256,7 @@
     // Sums and button states are set once here, before any data or tab change fires the signals.
     OdswiezSumyLinii();
     PageControlChange();
+    pokazKwoty();
     list::keepLayout(this, QStringLiteral("FormProtOdczytu"));
     // What each action and button writes decides the right it needs, whatever its name.
     requireRights(this, {{"ButtonZapisz", Right::Edit}, {"ButtonWpiszNaleznosc", Right::Edit},
@@ -220,35 +282,24 @@
 }
 
 void TFormProtOdczytu::OdswiezSumyLinii() {
-    // The shown sales is due minus tax: due 123.00 with tax 23.00 shows 100.00.
-    const auto tekst = [](db::Currency c) {
-        return db::FormatujLiczbe(c.toDouble(), QStringLiteral("#,##0.00"));
-    };
     // The sums always use the pre-2013 settlement, whatever tab is open.
     const auto strona = StronaProtokolu::RozliczenieDo2013;
     const db::Currency podatek = SumaPodatkuProtokolu(strona, protokol(), linie());
+    // The shown sales is due minus tax: due 123.00 with tax 23.00 shows 100.00.
     ui_->LabelSumaSprzedaz->setText(
-        tekst(NaleznoscProtokolu(strona, protokol(), linie()) - podatek));
-    ui_->LabelSumaWartosc->setText(tekst(podatek));
+        tekstKwoty(NaleznoscProtokolu(strona, protokol(), linie()) - podatek));
+    ui_->LabelSumaWartosc->setText(tekstKwoty(podatek));
 }
 
 // Writes the tax sum of the current tab's settlement into KwPodatku, putting the protocol into
 // edit if needed.
 void TFormProtOdczytu::ButtonWpiszPodatekClick() {
-    Bezpiecznie([this] {
-        const db::Currency suma = SumaPodatkuProtokolu(Strona(), protokol(), linie());
-        if (!protokol().editing()) protokol().edit();
-        protokol().fieldByName(QStringLiteral("KwPodatku")).setAsCurrency(suma);
-    });
+    Bezpiecznie([this] { wpiszKwote(kwotaPodatku(), Strona()); });
 }
 
 // The same for the amount due, into "Naleznosc".
 void TFormProtOdczytu::ButtonWpiszNaleznoscClick() {
-    Bezpiecznie([this] {
-        const db::Currency suma = NaleznoscProtokolu(Strona(), protokol(), linie());
-        if (!protokol().editing()) protokol().edit();
-        protokol().fieldByName(QStringLiteral("Naleznosc")).setAsCurrency(suma);
-    });
+    Bezpiecznie([this] { wpiszKwote(kwotaNaleznosci(), Strona()); });
 }
 
 void TFormProtOdczytu::ButtonPrzeliczWierszClick() {
